The window tests spend needless work between screenshots. Deciding whether the expected page is on screen always visits every sampled pixel, even when a match is already impossible. Each reference page rendered by pdftoppm is read one byte at a time, and the outline test renders a first page that it never uses. Please make these waits cheaper so that the suite spends its time on the program and not on its own bookkeeping. The decision must stay the same: same sampling, same tolerance, same 97 % threshold. Cover that decision and the page reading with small cases that need no window.

The work worth reducing is what a wait does with each screenshot. MatchingShare walks the overlap of the shown page and the reference picture on a grid of SampleStep pixels, counts the samples that are Close, and returns a share. Its callers do nothing with that share except compare it with MatchingShareNeeded. They need a yes or no, yet they pay for an exact figure every time.

That matters most when the answer is no, which is the usual answer while a wait is still polling. Take an overlap of 794 by 700 pixels. The grid has 199 columns and 175 rows, so it holds 34825 samples. At a threshold of 0.97, at most 1044 of them may differ. Once the 1045th differing sample is found, the result is fixed, but the present loops still visit all the remaining samples.

So I want the comparison to answer the question directly and to stop at the first sample that makes a match impossible. I call it ShowsPicture and let it return a bool. Stopping early needs the total number of samples in advance, because the share is measured against the total and not against the samples seen so far. The total is the number of sampled columns times the number of sampled rows.

The count along one side has to round up, since the loops always include the first pixel. A side of 40 pixels gives 10 samples and a side of 41 gives 11. A side of zero or negative length gives none, which agrees with a loop that never runs. A small helper, SamplesAlong, holds that arithmetic, so width and height cannot be rounded differently.

I considered computing a maximum number of differing samples once, from the total and 1 minus MatchingShareNeeded. That saves a division per differing sample, but it brings a floating-point rounding of its own, and the limit could move by one sample at the boundary. Instead I keep the existing expression, matching samples divided by all samples as a double, and evaluate it after each differing sample. The share only falls as differing samples accumulate, so the early answer is always the one that a full walk would reach.

The boundary shows this well. With 100 samples of which 3 differ, the present code returns 97 divided by 100, which is the same double as the literal 0.97, so the comparison with >= accepts it. The new loop computes the same quotient at the third differing sample, finds that it is not below the threshold, and goes on to return true. With 4 differing samples the present code returns 0.96 after 100 visits. The new code returns false at the fourth differing sample, and if those are the first four samples, it makes only four visits.

An overlap without samples needs care. At present it yields 0.0, so that no wait can settle on an empty picture. ShowsPicture returns false when the total is zero, before any division. The search test also has a wait that wants the first page to be gone, and it tests for a share below the threshold. Its negated form is true for an empty overlap, just as 0.0 was below 0.97, so both directions keep their meaning.

Clipping stays as it is. The present bottom is the smaller of viewerBottom and the page's top plus its height. I express the same limit as a height relative to spot.top, which lets one pair of offsets index both the screenshot and the picture. Rows below the viewer are left out of the total as well as out of the loop. If they stayed in the total, a partly visible page would be allowed too many differing samples.

The second cost is in PageAtScreenResolution. It calls in.get() three times per pixel and grows the pixels vector without reserving space. For a picture of 794 by 1123 pixels, that makes 2674986 separate stream calls, on top of repeated reallocation. The size is known as soon as the header has been read, so one read of the whole raster and one reserve are enough. The Picture keeps its layout, so nothing that indexes it through at has to change.

I move the parsing into its own function, ReadPicture, mainly so that it can be checked without running pdftoppm. The bytes go into a vector of unsigned char, because a plain char may be signed and would turn 255 into -1. A missing file still gives a width and height of 0 and no pixels, since the failed extractions leave those fields at their defaults. A truncated raster differs slightly: its missing channels are 0 now, where in.get() gave -1. Both count as black under a tolerance of 48, except that a screen channel of exactly 48 is now close as well, and a cut-off render is not a case that any check relies on.

The third cost is plain waste. The outline test renders the first page into firstPage, and nothing in that test reads it. The compiler stays silent because Picture owns a vector and so has a non-trivial destructor, which normally suppresses the unused-variable warning. Dropping that rendering saves a whole pdftoppm process and loses no check. The later comparison with page 3 renders its own picture through WaitForPageShown.

I leave the grid, the tolerance and the threshold alone. A larger SampleStep would be an easy way to save time, but it would weaken what a match means. Visiting the rows in a scattered order might find differences sooner on a page with a blank top margin. It would make the loop harder to read, though, and the plain order already avoids the work after the decision.

Because the decision now depends on a total computed in advance, I want cases small enough to count by hand. A white square of 40 by 40 pixels gives exactly 100 samples, so each black sample costs one percent. Three black samples must pass and four must fail, both at the start of the walk and at its end. The cases at the end catch a loop that gives its answer too early. With the viewer cut to 20 rows there are 50 samples: one black sample in view passes at 0.98 and two fail at 0.96, however many lie below the cut. A picture of a single pixel pins the rounding up, and an empty picture must never count as shown.

For the reader, the interesting input is a raster whose first bytes are themselves whitespace. If the first pixel starts with the values 10 and 32, a parser that skips more than one separator after the header shifts every channel. A file of two pixels with those values, plus 128 and 255 for the signedness, covers both mistakes. These cases use no window and no fixture, only synthetic Screenshot and Picture objects and a TemporaryFolder, so they add almost nothing to the running time.

@@ -136,23 +136,35 @@
   const Rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// Reads a binary PPM file with one byte per channel, as pdftoppm writes it. A missing file gives
+// an empty picture.
+Picture ReadPicture(const std::string& path) {
+  constexpr std::size_t BytesPerPixel = 3;
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int maximum = 0;
+  Picture picture;
+  in >> magic >> picture.width >> picture.height >> maximum;
+  // Exactly one whitespace byte stands between the header and the pixels.
+  in.get();
+  // A page has millions of channel bytes, so they are read in one call and not one by one.
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  std::vector<unsigned char> bytes(count * BytesPerPixel);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  picture.pixels.reserve(count);
+  for (std::size_t i = 0; i < bytes.size(); i += BytesPerPixel) {
+    picture.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  }
+  return picture;
+}
+
 Picture PageAtScreenResolution(const std::string& pdf, const test::TemporaryFolder& folder, int page = 1) {
   const std::string number = std::to_string(page);
   // The old page.ppm is removed so that a failed render leaves no stale image to read.
   std::filesystem::remove(folder / "page.ppm");
   test::RunCommand("pdftoppm -r 96 -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" +
                    (folder / "page") + "'");
-  std::ifstream in(folder / "page.ppm", std::ios::binary);
-  std::string magic;
-  int maximum = 0;
-  Picture picture;
-  in >> magic >> picture.width >> picture.height >> maximum;
-  in.get();
-  for (int i = 0; i < picture.width * picture.height; ++i) {
-    const int red = in.get(), green = in.get(), blue = in.get();
-    picture.pixels.push_back({red, green, blue});
-  }
-  return picture;
+  return ReadPicture(folder / "page.ppm");
 }
 
 // Where the viewer shows the page: its left and top edge and its width on the screen,
@@ -202,20 +214,29 @@
   return spot;
 }
 
-// Compares only where the shown page and the picture overlap, clipped at the viewer's bottom so
-// that rows scrolled out of view are not counted.
-double MatchingShare(const Screenshot& shot, const Picture& page, const PageSpot& spot) {
-  int matching = 0, sampled = 0;
-  const int bottom = std::min(spot.viewerBottom, spot.top + page.height);
-  for (int y = spot.top; y < bottom; y += SampleStep) {
-    for (int x = spot.left; x < spot.left + std::min(spot.width, page.width); x += SampleStep) {
-      ++sampled;
-      if (Close(shot.at(x, y), page.at(x - spot.left, y - spot.top))) ++matching;
+// The number of samples along `length` pixels. The first pixel is always one of them, so 40 pixels
+// give 10 samples and 41 give 11.
+int SamplesAlong(int length) { return length > 0 ? (length + SampleStep - 1) / SampleStep : 0; }
+
+// Whether at least MatchingShareNeeded of the sampled pixels agree. Compares only where the shown
+// page and the picture overlap, clipped at the viewer's bottom so that rows scrolled out of view
+// are not counted. Most polls of a wait look at a page that does not match yet, so the comparison
+// stops at the first sample that puts the needed share out of reach.
+bool ShowsPicture(const Screenshot& shot, const Picture& page, const PageSpot& spot) {
+  const int width = std::min(spot.width, page.width);
+  const int height = std::min(spot.viewerBottom - spot.top, page.height);
+  const int sampled = SamplesAlong(width) * SamplesAlong(height);
+  // Nothing to sample, for example with an empty picture, is no match, so no wait can settle on it.
+  if (sampled == 0) return false;
+  int differing = 0;
+  for (int y = 0; y < height; y += SampleStep) {
+    for (int x = 0; x < width; x += SampleStep) {
+      if (Close(shot.at(spot.left + x, spot.top + y), page.at(x, y))) continue;
+      ++differing;
+      if (static_cast<double>(sampled - differing) / sampled < MatchingShareNeeded) return false;
     }
   }
-  // Returns 0 when nothing was sampled, for example with an empty picture, so no wait can settle
-  // on it.
-  return sampled ? static_cast<double>(matching) / sampled : 0.0;
+  return true;
 }
 
 // Gives up early if the program exits. Returns 0 on a timeout or after an exit.
@@ -272,7 +293,7 @@
     EXPECT_GT(picture.width, 0);
     return WaitForPage(shotName, [&](const Screenshot& shot, const PageSpot& spot) {
       // The optional `also` check only adds a condition when it is given.
-      return MatchingShare(shot, picture, spot) >= MatchingShareNeeded && (!also || also(spot));
+      return ShowsPicture(shot, picture, spot) && (!also || also(spot));
     });
   }
   // Waits until the viewer shows the saved report's first page at full size.
@@ -335,6 +356,62 @@
   ScreenRect windowRect_ = {};
   PageSpot spot_;
 };
+
+// The comparison that settles a wait, on pictures small enough to count by hand.
+
+constexpr Rgb Paper = {255, 255, 255};
+// 40 by 40 pixels give 10 by 10 samples, so each differing sample is one percent.
+constexpr int SmallSide = 40;
+
+// White paper on which `count` samples are black, from sample `first` on, counted row by row.
+Screenshot PaperWithBlackSamples(int first, int count) {
+  std::vector<Rgb> pixels(SmallSide * SmallSide, Paper);
+  const int perRow = SamplesAlong(SmallSide);
+  for (int i = first; i < first + count; ++i) {
+    pixels[(i / perRow) * SampleStep * SmallSide + (i % perRow) * SampleStep] = Black;
+  }
+  return Screenshot(SmallSide, SmallSide, pixels);
+}
+
+// The small page at the screen's corner, in a viewer that ends at row `viewerBottom`.
+PageSpot SmallSpot(int viewerBottom) { return {0, 0, SmallSide, 0, viewerBottom}; }
+
+TEST(PagePicture, IsShownWhileAtMostThreePercentOfTheSamplesDiffer) {
+  const Picture page = {SmallSide, SmallSide, std::vector<Rgb>(SmallSide * SmallSide, Paper)};
+  const PageSpot spot = SmallSpot(SmallSide);
+  EXPECT_TRUE(ShowsPicture(PaperWithBlackSamples(0, 0), page, spot));
+  EXPECT_TRUE(ShowsPicture(PaperWithBlackSamples(0, 3), page, spot));
+  EXPECT_FALSE(ShowsPicture(PaperWithBlackSamples(0, 4), page, spot));
+  // The last samples count as much as the first ones.
+  EXPECT_TRUE(ShowsPicture(PaperWithBlackSamples(97, 3), page, spot));
+  EXPECT_FALSE(ShowsPicture(PaperWithBlackSamples(96, 4), page, spot));
+
+  // Half the page in view leaves 50 samples: one may differ, two may not.
+  const PageSpot half = SmallSpot(SmallSide / 2);
+  EXPECT_TRUE(ShowsPicture(PaperWithBlackSamples(49, 51), page, half));
+  EXPECT_FALSE(ShowsPicture(PaperWithBlackSamples(48, 52), page, half));
+}
+
+TEST(PagePicture, OfOnePixelIsComparedAndAnEmptyOneIsNeverShown) {
+  const Screenshot paper = PaperWithBlackSamples(0, 0);
+  const PageSpot spot = SmallSpot(SmallSide);
+  EXPECT_TRUE(ShowsPicture(paper, Picture{1, 1, {Paper}}, spot));
+  EXPECT_FALSE(ShowsPicture(paper, Picture{1, 1, {Black}}, spot));
+  EXPECT_FALSE(ShowsPicture(paper, Picture{}, spot));
+}
+
+TEST(PagePicture, IsReadFromTheByteAfterTheHeader) {
+  const test::TemporaryFolder folder;
+  // The first pixel begins with a line feed and a space, which belong to the picture.
+  test::WriteFile(folder / "small.ppm", "P6\n2 1\n255\n" "\n \x80" "\xff\x01\t");
+  const Picture picture = ReadPicture(folder / "small.ppm");
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  ASSERT_EQ(picture.pixels.size(), 2u);
+  EXPECT_TRUE(Same(picture.at(0, 0), {10, 32, 128}));
+  EXPECT_TRUE(Same(picture.at(1, 0), {255, 1, 9}));
+  EXPECT_TRUE(ReadPicture(folder / "missing.ppm").pixels.empty());
+}
 
 struct ExampleCase {
   const char* request;
@@ -551,7 +628,7 @@
   screen_.PressKeys("End");
   // Waits until the first page no longer matches, so that the search must move the view.
   WaitForPage("find_from_last_page", [&](const Screenshot& shot, const PageSpot& spot) {
-    return MatchingShare(shot, firstPage, spot) < MatchingShareNeeded;
+    return !ShowsPicture(shot, firstPage, spot);
   });
   screen_.PressKeys("ctrl+f");
   screen_.TypeText(LearnerName);
@@ -563,7 +640,7 @@
   ASSERT_NE(name, nullptr);
   double marked = 0.0;
   const PageSpot spot = WaitForPage("find_name", [&](const Screenshot& shot, const PageSpot& at) {
-    if (MatchingShare(shot, firstPage, at) < MatchingShareNeeded) return false;
+    if (!ShowsPicture(shot, firstPage, at)) return false;
     // The name's box on the screen, against the page as poppler draws it.
     const double scale = at.width / A4WidthPoints;
     const int left = static_cast<int>(std::ceil(name->left * scale));
@@ -589,7 +666,6 @@
 
 TEST_F(ReportWindowOnScreen, F4ShowsTheOutlineAndAnEntryShowsItsPageAtTheTop) {
   ShowExample("term_request.json", "term_report.pdf", "outline_report");
-  const Picture firstPage = PageAtScreenResolution(ReportPath(), scratch_, 1);
   screen_.Focus(window_);
   screen_.PressKeys("F4");
   // The pane takes the viewer's left side: the page is no longer where it was.
